When a layer's feature class cannot be opened, the map still loads and shows the layer as broken. Saving that map then damages the document. The class name the layer was looked up by is dropped, so the next load searches under the layer's display name. If the document gave the layer no renderer, the polygon default shown meanwhile is saved as though it had been chosen. A geodatabase that lacks a class for a while therefore breaks the layer for good. Saving should keep the class name and leave the substituted renderer out, unless the layer's class or renderer has since been set.

The loader is deliberately tolerant of broken data sources. It takes the class name from the `class` attribute, or from the layer's name when that attribute is missing, and calls `raw_OpenFeatureClass`. If the call fails, the layer simply has no feature class and loading goes on. The local variable `cls` is the only place that holds the looked-up name, and it is gone at the end of the loop iteration. From then on, nothing in the layer says which class it was meant to show.

Saving depends on that lost information. The `class` attribute is written from the open feature class through `IDataset`, so a layer without a class gets no attribute. The comment there says what follows: on reload the class is looked up under the layer's name. That works when both names are equal, but the format has two attributes precisely because they can differ.

The renderer has a similar problem. When no renderer element is read, the loader picks `defaultRenderer` by the class's shape type, and falls back to `esriGeometryPolygon` when there is no class. That is reasonable for display, but it is a guess. The save code passes whatever `specOf` recognises to `writeRenderer`, so the guess ends up in the file as an explicit renderer element.

Take a layer element with `name="Soundings"` and `class="SoundingFeature"`, no renderer element, and a geodatabase that lacks that point class at the moment. Under the present lines, the open fails, the layer receives the polygon default, and saving writes `name="Soundings"` with no `class` attribute plus the polygon renderer. When `SoundingFeature` is back, the next load asks for a class called `Soundings`, which probably does not exist, so the layer stays broken. Even if someone restores the attribute by hand, the renderer is still the polygon one.

With the new lines, the same layer remembers `SoundingFeature` and remembers that its renderer is a stand-in. Saving writes `name="Soundings"` and `class="SoundingFeature"` and no renderer element. Once the class is available, a load opens it and chooses the default for its real shape type. If the class is still missing, the next load ends in the same state as the first, so repeated saves do no further harm.

The information has to travel with the layer, because saving works from the map's layers. `MapSource` is handed from load to save, but it holds only the geodatabase and dataset, and layers can be reordered, renamed or deleted in between, so a side table keyed by name or position would go stale. Rereading the old document during a save is no better, since the save receives a target path and a source, not the path the map was loaded from.

I therefore derive `DocumentLayer` from `FeatureLayer` inside the anonymous namespace and let the loader create that type. It adds an optional class name and a flag for the stand-in renderer. The layer remains an ordinary `FeatureLayer` to the rest of the program. The save code still goes through `featureLayerOf` and then uses a `dynamic_cast` to see whether the layer came from a document. `featureLayerOf` probably relies on a cast that accepts derived classes, and that is worth confirming when the round trip is tested.

The remembered state must not outlive a deliberate change. `putref_FeatureClass` and `putref_Renderer` are virtual, so I override both and forward to the base first. If setting a class succeeds, the remembered name and the stand-in flag are cleared, and the layer is saved as it then stands. This includes setting a null class, which someone may do on purpose. If setting a renderer succeeds, only the flag is cleared: a user who picks a renderer for a broken layer has made a choice worth saving, and the missing class's name is still needed.

That makes the order inside the loader matter. The class is handled first, then the renderer elements, and the default comes last. `putStandIn` calls `PutRefRenderer`, which runs the override and clears the flag, so it has to set the flag after that call. A renderer read from the document goes through the ordinary setter, so a broken layer with its own renderer element still has that renderer written.

I keep the class name as a `std::optional<std::string>` and not as a plain string where empty means none. A document can contain `class=""`, and `as_string` should then return the empty text, not the layer's name. Dropping the attribute on save would make the next load look under the layer's name, which is a different request. With the optional, the blank name is written back as it was used.

When the document has no `class` attribute and the lookup under the layer's name fails, saving now writes that name as the class. This is a visible difference in the file, but the next load looks for the same class as before. It also protects a layer that is renamed while broken: today the reload would look under the new name, whereas the saved attribute keeps the one that was originally tried.

The loading loop already mixes class lookup, labels, renderers and defaults, and the two kinds of default now need separate treatment. I move the body into `readLayer`, with `readLabels` beside it, so the loop is left with selection and appending. The error text for an unreadable renderer still begins with the document's path, followed by the layer's name, and still goes through `bad`, and the first layer matching the selected name still wins. An opened class without a renderer element continues to receive its shape's default through `PutRefRenderer`, and saving writes that default explicitly as it does now.

The format itself does not change, because both attributes and the option of leaving out a renderer are already understood by the loader. Documents saved earlier without the class name cannot be repaired this way, since the name is no longer in them. Callers such as the `gishost` tool, which loads a map and can save it again with the returned source, need no adjustment.

A test should load a layer whose class is missing and whose name differs from the class, save it, and check that the file has the original `class` value and no renderer element. It should then create the class as a point class and reload, expecting a valid layer with the point default. Further cases should cover a broken layer with its own renderer element, one given a renderer after loading, and one given a class after loading. In that last case, the saved class should be the new one and the renderer should be written.

@@ -1,11 +1,15 @@
 // platform/host/map_document.cpp: reading and writing map documents, and the new map of a feature
 // dataset. A document that cannot be read changes nothing in the document object it was read into.
+// A layer whose class could not be opened is saved with the class name it was looked up by, and
+// without the renderer that was only standing in for a missing one.
 
 #include "platform/host/map_document.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -26,6 +30,43 @@
     // The path goes through fileSystemPath, and the result is queried for IFeatureWorkspace.
     return IFeatureWorkspacePtr(factory->OpenFromFile(fileSystemPath(path).c_str()));
 }
+
+// A layer read from a map document. When its class cannot be opened, it remembers what the document
+// said, so that saving the map does not write the failure into the document.
+class DocumentLayer : public FeatureLayer {
+public:
+    // Once a class is set, even a null one, the layer is saved as it stands.
+    HRESULT putref_FeatureClass(IFeatureClass* featureClass) override {
+        const HRESULT hr = FeatureLayer::putref_FeatureClass(featureClass);
+        if (SUCCEEDED(hr)) {
+            unopenedClass_.reset();
+            standIn_ = false;
+        }
+        return hr;
+    }
+    // A renderer set on purpose is saved, whether or not the class could be opened.
+    HRESULT putref_Renderer(IFeatureRenderer* renderer) override {
+        const HRESULT hr = FeatureLayer::putref_Renderer(renderer);
+        if (SUCCEEDED(hr)) standIn_ = false;
+        return hr;
+    }
+
+    // The class name that failed to open (it may be blank); none when there was no failure.
+    const std::optional<std::string>& unopenedClass() const { return unopenedClass_; }
+    void keepUnopenedClass(std::string name) { unopenedClass_ = std::move(name); }
+
+    // A stand-in is a renderer to show the layer with that is not to be saved.
+    bool hasStandIn() const { return standIn_; }
+    void putStandIn(RendererSpec spec) {
+        PutRefRenderer(makeRenderer(std::move(spec)));
+        // Last, because setting a renderer clears the flag.
+        standIn_ = true;
+    }
+
+private:
+    std::optional<std::string> unopenedClass_;
+    bool standIn_ = false;
+};
 
 double number(const pugi::xml_node& n, const char* name, const std::string& path) {
     const char* text = n.attribute(name).value();
@@ -35,6 +76,56 @@
     // "12.5x", "inf" and "1e999" all fail here.
     if (end == text || *end != '\0' || !std::isfinite(v)) bad(path, std::string("<View> ") + name + " is not a number");
     return v;
+}
+
+void readLabels(const pugi::xml_node& labels, FeatureLayer& layer) {
+    for (const pugi::xml_node& l : labels.children("Label")) {
+        ILabelEngineLayerPropertiesPtr label(CLSID_LabelEngineLayerProperties);
+        label->PutExpression(l.attribute("expression").value());
+        layer.labels().Add(label);
+    }
+    // A missing display attribute reads as false.
+    layer.PutDisplayAnnotation(labels.attribute("display").as_bool() ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// The layer of one FeatureLayer element; path is the document's, for the error message.
+_com_ptr_t<DocumentLayer> readLayer(const pugi::xml_node& n, const IFeatureWorkspacePtr& workspace,
+                                    const std::string& path) {
+    _com_ptr_t<DocumentLayer> layer(new DocumentLayer);
+    const std::string name = n.attribute("name").value();
+    // Without a class attribute, the feature class shares the layer's name.
+    const std::string cls = n.attribute("class").as_string(name.c_str());
+    layer->PutName(name.c_str());
+    IFeatureClass* fc = nullptr;
+    // A class that fails to open leaves the layer with no class, so it is not Valid, rather than
+    // failing the load. The false argument adopts fc's reference without another AddRef.
+    if (SUCCEEDED(workspace->raw_OpenFeatureClass(_bstr_t(cls.c_str()).GetBSTR(), &fc)))
+        layer->PutRefFeatureClass(IFeatureClassPtr(fc, false));
+    else
+        layer->keepUnopenedClass(cls);
+    // Each element other than Labels is read as a renderer. If there are several, the last one read
+    // replaces the earlier ones.
+    for (const pugi::xml_node& child : n.children()) {
+        const std::string_view tag = child.name();
+        if (tag == "Labels") {
+            readLabels(child, *layer);
+        } else if (child.type() == pugi::node_element) {
+            try {
+                layer->PutRefRenderer(makeRenderer(readRenderer(child)));
+            } catch (const _com_error& e) {
+                bad(path, "layer " + name + ": " + toUtf8(static_cast<const wchar_t*>(e.Description())));
+            }
+        }
+    }
+    if (!layer->renderer()) {
+        // A layer with no renderer element gets the default for its shape type. Without a class the
+        // shape is unknown, and the polygon default only stands in.
+        if (IFeatureClassPtr c = layer->featureClass())
+            layer->PutRefRenderer(makeRenderer(defaultRenderer(c->GetShapeType())));
+        else
+            layer->putStandIn(defaultRenderer(esriGeometryPolygon));
+    }
+    return layer;
 }
 
 // The declaration and the root of a new map document, with the geodatabase and dataset it shows.
@@ -84,42 +175,8 @@
     // A missing Layers element or selected attribute leaves the name empty.
     const std::string selectedName = root.child("Layers").attribute("selected").value();
     for (const pugi::xml_node& n : root.child("Layers").children("FeatureLayer")) {
-        _com_ptr_t<FeatureLayer> layer(new FeatureLayer);
+        _com_ptr_t<DocumentLayer> layer = readLayer(n, workspace, path);
         const std::string name = n.attribute("name").value();
-        // Without a class attribute, the feature class shares the layer's name.
-        const std::string cls = n.attribute("class").as_string(name.c_str());
-        layer->PutName(name.c_str());
-        IFeatureClass* fc = nullptr;
-        // A class that fails to open leaves the layer with no class, so it is not Valid, rather
-        // than failing the load. The false argument adopts fc's reference without another AddRef.
-        if (SUCCEEDED(workspace->raw_OpenFeatureClass(_bstr_t(cls.c_str()).GetBSTR(), &fc)))
-            layer->PutRefFeatureClass(IFeatureClassPtr(fc, false));
-        // Each element other than Labels is read as a renderer. If there are several, the last one
-        // read replaces the earlier ones.
-        for (const pugi::xml_node& child : n.children()) {
-            const std::string_view tag = child.name();
-            if (tag == "Labels") {
-                for (const pugi::xml_node& l : child.children("Label")) {
-                    ILabelEngineLayerPropertiesPtr label(CLSID_LabelEngineLayerProperties);
-                    label->PutExpression(l.attribute("expression").value());
-                    layer->labels().Add(label);
-                }
-                // A missing display attribute reads as false.
-                layer->PutDisplayAnnotation(child.attribute("display").as_bool() ? VARIANT_TRUE : VARIANT_FALSE);
-            } else if (child.type() == pugi::node_element) {
-                try {
-                    layer->PutRefRenderer(makeRenderer(readRenderer(child)));
-                } catch (const _com_error& e) {
-                    bad(path, "layer " + name + ": " + toUtf8(static_cast<const wchar_t*>(e.Description())));
-                }
-            }
-        }
-        if (!layer->renderer()) {
-            IFeatureClassPtr c = layer->featureClass();
-            // A layer with no renderer element gets the default for its shape type, or the polygon
-            // default when it has no class.
-            layer->PutRefRenderer(makeRenderer(defaultRenderer(c ? c->GetShapeType() : esriGeometryPolygon)));
-        }
         // With duplicate names, the first matching layer is selected.
         if (!selected && name == selectedName) selected = layer;
         map->appendLayer(layer);
@@ -164,12 +221,19 @@
         if (!fl) continue;
         pugi::xml_node n = layers.append_child("FeatureLayer");
         n.append_attribute("name") = fl->name().c_str();
-        // A layer without a class writes no class attribute, so on reload its class is looked up
-        // under the layer's name.
-        if (IDatasetPtr ds = fl->featureClass()) n.append_attribute("class") = ds->GetName().narrow();
-        // A renderer that specOf does not recognise is left out, and reloading gives that layer
-        // the default renderer.
-        if (const RendererSpec* spec = specOf(fl->renderer())) writeRenderer(n, *spec);
+        const auto* fromDocument = dynamic_cast<const DocumentLayer*>(fl);
+        // A class that could not be opened keeps the name it was looked up by. Any other layer
+        // without a class writes no class attribute, so on reload its class is looked up under the
+        // layer's name.
+        if (IDatasetPtr ds = fl->featureClass())
+            n.append_attribute("class") = ds->GetName().narrow();
+        else if (fromDocument && fromDocument->unopenedClass())
+            n.append_attribute("class") = fromDocument->unopenedClass()->c_str();
+        // A stand-in renderer and one that specOf does not recognise are left out, and reloading
+        // gives that layer the default renderer.
+        const bool standIn = fromDocument && fromDocument->hasStandIn();
+        const RendererSpec* spec = standIn ? nullptr : specOf(fl->renderer());
+        if (spec) writeRenderer(n, *spec);
         const auto expressions = fl->labels().expressions();
         // Labels is written only when there are label expressions or labels are displayed.
         if (!expressions.empty() || fl->displayLabels()) {
